The set-up rule tests leave gaps where a wrong rule would go unnoticed. For soldiers they check chosen squares and a total, not exactly which points are allowed. The boards where Black is already in check use only facing generals, a chariot and a horse, with no cannon, no soldier and no blocked attack. The odds starts are never tried. Please pin the soldiers' exact points for both sides, cover checks by chariot, cannon, horse and soldier along with boards where the attack fails, add more boards with Red in check, and hold all three start positions to the rules. Existing checks must stay.

The header promises three things: where a piece can ever stand, when a board may start a game with Red to move, and what board goes on to the start dialog. The tests touch all three, but partly by sampling. I want to find the places where an incorrect rule could still satisfy the present expectations and close those, without disturbing anything that is already checked.

Soldiers are the first such place. The comment above the counting test says they get 55 squares, made of five on each of ranks 3 and 4 plus 45 across the river. A count says how many points are allowed, not which ones, and the allowed and refused lists of the first test only speak for the squares they name. If the rule accepted one wrong point on rank 4 and refused a right one, the total would still be 55, and the lists would notice only if they happened to name one of the two.

The other restricted kinds are less exposed. A general has nine points, an advisor five and an elephant seven, so a short list together with a count can fix them completely. The soldier's area is too large for that and has an irregular edge at the river. That is why I draw only the soldier in full, once for Red and once for Black, and do not repeat information for the other kinds.

For the drawing I use a small helper, `ReachOf`, which asks `CanStandOn` about rows 3 to 12 and files 3 to 11 and returns ten lines of text, Black's back rank first, as in a FEN. It writes 'x' for an allowed point and '.' for a refused one. Longer lists of square names would have worked too, but nobody can review 55 names at a glance. With a drawing, a mismatch in `EXPECT_EQ` also shows which line of the board is wrong.

Red's drawing has five full lines, then two lines of `x.x.x.x.x` for ranks 4 and 3, then three empty lines. That is 45 plus 10, which agrees with the 55 in the comment. Black's drawing is the same picture turned round: three empty lines, two `x.x.x.x.x` lines for ranks 6 and 5, and five full lines. I write both out instead of deriving Black's from Red's, because an error in the direction of one side should fail on its own.

The second place is `StartRefusal`. The present boards that involve an attack on Black have facing generals, a chariot on an open file, a horse that does not reach the general and a horse that does. There is no cannon and no soldier, and no board has a piece standing in the way of an attack. A check detector that ignored blockers completely would satisfy all of these boards.

Take `3k5/9/9/3n5/9/9/9/3C5/9/4K4 w`. The Red cannon on d2 has exactly one piece, the horse on d6, between itself and the general on d9, so Red's first move could take the general. The present table has no board of this sort, so a rule that forgot cannons would go unnoticed. With the new case, the expected answer is `BlackInCheckHint`. The same board without the horse expects `std::nullopt`, and so does the board with a second horse on d7, because a cannon needs exactly one screen to capture.

The horse deserves most care, since its leg is easy to look up from the wrong end. In `3k5/4a4/4N4/9/9/9/9/9/9/4K4 w` the advisor on e8 stands directly in front of the horse on e7, so the horse cannot reach d9 and the board is allowed. In `3k5/3n5/4N4/9/9/9/9/9/9/4K4 w` the piece stands on d8, beside the general and not on the leg, so the check is real. Code that measured the leg from the general would get both boards wrong. A second pair puts the horse on f8, which makes the move mostly sideways, with and without a piece on e8.

For soldiers I include the step forward from d8 and the sideways step from e9, both of which attack a general on d9. Two boards should pass: a soldier on d9 with the general behind it on d8, since soldiers never retreat, and a soldier on d7 that is two steps away. For the chariot I add a check along the back rank and blocked versions on both the rank and the file. The facing generals also get a board with a soldier between them.

Red being in check must remain allowed, and today one board with a Black chariot stands for that. I add a cannon firing over an advisor, a horse and a soldier. These guard against a detector that tests the wrong side for some kind of piece. One further board has both generals attacked by chariots, and there the refusal must still come, because Red simply takes the Black general.

I deliberately leave out one tempting case, a board that lacks the Red general while Black is in check. The header lists both conditions but does not say which hint wins when both are broken, and a test should not settle that by accident. All the new boards have both generals, so each one speaks about check alone.

The third place is the start boards. `SetupResult` is compared with its input only for `StandardStart()`, although `engine/start_positions.h` also offers `OneHorseOddsStart()` and `TwoHorseOddsStart()`. Both have their pieces on the playing area, which lies inside the rows and files that `SetupResult` keeps, so they must come back unchanged too. I turn the single comparison into a loop over the three boards, and the standard start stays among them.

The same three boards also tie the rules together. Every piece on them has to satisfy `CanStandOn` for its own square, and `StartRefusal` has to return nothing. If either failed, the set-up window would be rejecting a position that the game itself deals out. The new test streams the index of the start and the square, so a failure leads directly to the piece concerned. For the refusal I use `EXPECT_FALSE` on the optional, in the same spirit as the `EXPECT_TRUE(position)` in `FromFen`.

The includes need a little attention as well. The tests use `std::optional`, `std::string_view` and `std::vector`, but the only standard header included directly is `<string>`, so the others arrive through project headers. I include them by name, so the test does not depend on what those headers happen to pull in. No program code has to change, since each new expectation follows from the documented rules and the ordinary moves of the pieces.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/fen.h"
 #include "engine/start_positions.h"
@@ -20,6 +23,19 @@
   auto position = ParseFen(fen);
   EXPECT_TRUE(position) << fen;
   return position ? position->board : Board{};
+}
+
+// The playing area as ten lines of nine, Black's back rank first as in a FEN: 'x' where `piece`
+// can stand, '.' where it can't.
+std::string ReachOf(PieceCode piece) {
+  std::string drawing;
+  for (int row = 3; row <= 12; ++row) {
+    for (int file = 3; file <= 11; ++file) {
+      drawing += CanStandOn(piece, row * 16 + file) ? 'x' : '.';
+    }
+    drawing += '\n';
+  }
+  return drawing;
 }
 
 // The allowed list must pass CanStandOn and the refused list must fail it; pieces that can reach
@@ -69,6 +85,33 @@
   }
 }
 
+// A soldier's area is too large for a list of squares, so it is drawn point by point: the five
+// starting files up to the river, everything beyond it, nothing behind the starting rank.
+TEST(SetupRulesTest, SoldiersReachExactlyTheDrawnPoints) {
+  EXPECT_EQ(ReachOf(RedSoldier),
+            "xxxxxxxxx\n"
+            "xxxxxxxxx\n"
+            "xxxxxxxxx\n"
+            "xxxxxxxxx\n"
+            "xxxxxxxxx\n"
+            "x.x.x.x.x\n"
+            "x.x.x.x.x\n"
+            ".........\n"
+            ".........\n"
+            ".........\n");
+  EXPECT_EQ(ReachOf(BlackSoldier),
+            ".........\n"
+            ".........\n"
+            ".........\n"
+            "x.x.x.x.x\n"
+            "x.x.x.x.x\n"
+            "xxxxxxxxx\n"
+            "xxxxxxxxx\n"
+            "xxxxxxxxx\n"
+            "xxxxxxxxx\n"
+            "xxxxxxxxx\n");
+}
+
 // Each Black code is its Red code plus 8 and must reach the same number of squares. Soldiers get
 // 55: five squares on each of ranks 3 and 4, plus 45 across the river. Codes 0 and 15 stand
 // nowhere.
@@ -99,8 +142,9 @@
 }
 
 // Either general missing is refused. So is any board where Red to move could take Black's general,
-// including two generals facing each other on an open file. A Red general left in check is
-// allowed.
+// including two generals facing each other on an open file. Chariot, cannon, horse and soldier each
+// have boards where they give check and boards where a blocker, a missing screen or the wrong step
+// prevents it. A Red general left in check is allowed.
 TEST(SetupRulesTest, StartRefusals) {
   struct Case {
     const char* fen;
@@ -111,6 +155,9 @@
       {"3k5/9/9/9/9/9/9/9/9/5K3 w", std::nullopt},
       // Red may start in check: it has to answer it.
       {"3k5/9/9/9/9/9/9/9/9/r3K4 w", std::nullopt},
+      {"3k5/9/9/9/9/9/9/9/9/c2AK4 w", std::nullopt},
+      {"3k5/9/9/9/9/9/9/3n5/9/4K4 w", std::nullopt},
+      {"3k5/9/9/9/9/9/9/9/4p4/4K4 w", std::nullopt},
       {"rnbakabnr/9/9/9/9/9/9/9/9/RNBA1ABNR w", MissingGeneralHint},
       {"rnba1abnr/9/9/9/9/9/9/9/9/RNBAKABNR w", MissingGeneralHint},
       {"9/9/9/9/9/9/9/9/9/9 w", MissingGeneralHint},
@@ -119,12 +166,47 @@
       {"3k5/9/9/9/9/9/9/9/9/3RK4 w", BlackInCheckHint},
       {"3k5/9/9/3N5/9/9/9/9/9/4K4 w", std::nullopt},
       {"3k5/9/4N4/9/9/9/9/9/9/4K4 w", BlackInCheckHint},
+      // A piece between the generals.
+      {"4k4/9/9/4p4/9/9/9/9/9/4K4 w", std::nullopt},
+      // Chariot along the rank, then blocked on the rank and on the file.
+      {"R2k5/9/9/9/9/9/9/9/9/4K4 w", BlackInCheckHint},
+      {"R1nk5/9/9/9/9/9/9/9/9/4K4 w", std::nullopt},
+      {"3k5/9/9/3n5/9/9/9/9/9/3RK4 w", std::nullopt},
+      // Cannon with no screen, one screen and two.
+      {"3k5/9/9/9/9/9/9/3C5/9/4K4 w", std::nullopt},
+      {"3k5/9/9/3n5/9/9/9/3C5/9/4K4 w", BlackInCheckHint},
+      {"3k5/9/3n5/3n5/9/9/9/3C5/9/4K4 w", std::nullopt},
+      // Only a piece right next to the horse, on its way, blocks it.
+      {"3k5/4a4/4N4/9/9/9/9/9/9/4K4 w", std::nullopt},
+      {"3k5/3n5/4N4/9/9/9/9/9/9/4K4 w", BlackInCheckHint},
+      {"3k5/5N3/9/9/9/9/9/9/9/4K4 w", BlackInCheckHint},
+      {"3k5/4aN3/9/9/9/9/9/9/9/4K4 w", std::nullopt},
+      // Soldier in front, beside, past the general, and two steps away.
+      {"3k5/3P5/9/9/9/9/9/9/9/4K4 w", BlackInCheckHint},
+      {"3kP4/9/9/9/9/9/9/9/9/4K4 w", BlackInCheckHint},
+      {"3P5/3k5/9/9/9/9/9/9/9/4K4 w", std::nullopt},
+      {"3k5/9/3P5/9/9/9/9/9/9/4K4 w", std::nullopt},
+      // Both generals attacked: Red moves first and takes.
+      {"R2k5/9/9/9/9/9/9/9/9/r3K4 w", BlackInCheckHint},
   };
   for (const Case& c : cases) EXPECT_EQ(StartRefusal(FromFen(c.fen)), c.refusal) << c.fen;
 }
 
+// The boards a new game deals out must satisfy the set-up rules themselves: every piece on a point
+// it can stand on, and no reason to refuse the start.
+TEST(SetupRulesTest, StartPositionsObeyTheRules) {
+  const Board starts[] = {StandardStart(), OneHorseOddsStart(), TwoHorseOddsStart()};
+  for (int i = 0; i < 3; ++i) {
+    for (Square s = 0; s < 256; ++s) {
+      if (starts[i][s] == 0) continue;
+      EXPECT_TRUE(CanStandOn(starts[i][s], s)) << "start " << i << ", square " << s;
+    }
+    EXPECT_FALSE(StartRefusal(starts[i])) << "start " << i;
+  }
+}
+
 // Every square starts non-zero, so each square SetupResult clears shows up. Only row 0 and files
-// 12 to 15 must be zeroed, and a standard start must pass through unchanged.
+// 12 to 15 must be zeroed, and the three start positions must pass through unchanged.
 TEST(SetupRulesTest, ResultKeepsRowsOneToFifteenAndFilesUpToEleven) {
   Board board{};
   for (int s = 0; s < 256; ++s) board[s] = static_cast<std::uint8_t>(s % 7 + 1);
@@ -134,7 +216,8 @@
     const bool kept = row >= 1 && file <= 11;
     EXPECT_EQ(result[s], kept ? board[s] : 0) << s;
   }
-  EXPECT_EQ(SetupResult(StandardStart()), StandardStart());
+  for (const Board& start : {StandardStart(), OneHorseOddsStart(), TwoHorseOddsStart()})
+    EXPECT_EQ(SetupResult(start), start);
 }
 
 }  // namespace
